When a test or benchmark gets an unexpected number from an AllocationCounter, nothing says which code made the allocations, so finding them means guessing or stepping through operator new in a debugger. Let a developer set the environment variable ALLOCATION_STACKS to a number. Whenever a count is read, the newest operator new allocations in it, up to that number and at most 64, should then be described on stderr with their requested sizes and, on glibc and macOS, their call stacks. The counts themselves must stay right, and without the variable nothing should be printed.

A counter can say how many allocations happened, but not where. Note only adds one to a total while a counter is alive, and Count subtracts newStart from that total. Once the addition is done, nothing about the individual allocation survives. tests/app/FrameAllocationTest.cpp expects a count of exactly 1u, and a result of 2 there would leave me with no clue about the second allocation.

The information is easiest to get in Allocate, because the call stack still leads back to the code that asked and the requested size is at hand. The useful moment to show it is when the count is read. So I need to keep something per allocation in between, and to link each kept item to the counter that asks for it.

The totals already provide that link. newAllocations is never reset, so the value that fetch_add returns is a unique number for the allocation, and a counter owns exactly the numbers from newStart up to the current total. If I store that number with each stack, nested counters and restarted counters select their own allocations without any new member in the class. The header therefore stays as it is.

Note has to return that number. When no counter is alive it returns notCounted, the largest std::size_t value, and KeepStack ignores it. Note stays shared between the two totals, and MallocHook simply discards the result.

For storage I want fixed memory, since a std::vector inside the allocation path would call operator new again. keptStacks is an array of 64 entries, indexed by the allocation number modulo 64, so a new entry replaces one that is 64 allocations older. Each entry holds the number, the size and up to 32 frames. Its initialisers are constants, so it is ready before any static initialiser runs, like the counters above it.

I considered printing each stack as the allocation happens. That would flood stderr during warm-up work that the developer then excludes with Restart, and it would not show which allocations belong to which reading. Printing in the destructor is also tempting, but a failing EXPECT_EQ probably allocates its message while the counter is still alive, and those allocations would push the interesting ones out. Printing when the count is read covers exactly the allocations behind the returned number.

Take a counter with newStart 40 and a total of 43. At present Count returns 3 and that is all. With ALLOCATION_STACKS set to 8 it still returns 3, but PrintStacks first writes a heading and then goes through numbers 40, 41 and 42, which it labels as allocations 1, 2 and 3. With the variable unset, stackLimit is 0 and PrintStacks returns at once.

A larger case shows the limit. With newStart 40, a total of 140 and the same setting of 8, Count returns 100 and the first number printed is 132. The output labels those entries as allocations 93 to 100, and they sit in slots 4 to 11 of the array. Because ReadStackLimit caps the setting at 64, the requested range can never be longer than the array. Text that is not a number, zero and negative values all give a limit of 0.

The diagnosis must not change what it measures. Count loads the total once, before printing, and computes its result from that same value, so anything the output might do cannot enter the returned number. backtrace does not go through operator new, but on glibc its first call may load the unwinder and use malloc, which the sanitizer hook would count. ReadStackLimit therefore takes one throwaway stack during static initialisation, and only when the variable asks for stacks.

Threads need some care, since the totals are process-wide. KeepStack captures the stack into a local entry and takes keptMutex only to copy it into the array. PrintStacks copies one entry out under the lock and prints after releasing it, so slow output does not hold up other threads and no allocation during printing can deadlock. A thread may have taken its number without having stored its entry yet, or an entry may have been replaced meanwhile. PrintStacks compares the stored number with the one it wants and skips a mismatch, so a stack is never shown under the wrong allocation.

CountWithCLibraries needs the same treatment under AddressSanitizer, where it returns the malloc total without calling Count. It takes its result first and then prints the operator new allocations since newStart. In other builds it returns Count(), which already prints. I do not capture stacks in MallocHook, because unwinding there could allocate and enter the hook again, and the comment in the hook should say so.

For the stacks themselves I use backtrace and backtrace_symbols_fd from execinfo.h, which belong to the C library on glibc and macOS. The second one writes straight to a file descriptor instead of returning allocated strings. stderr is unbuffered, so its output stays in order with fprintf. Without exported symbols the lines on glibc still carry a module and an offset, which addr2line understands. On any other platform CaptureStack reports no frames, and the output then consists of the sizes alone, which still narrows the search.

The top frames of every stack will be this machinery, such as Allocate and operator new. I leave them in, because inlining changes how many there are between builds, and skipping a fixed number could hide the caller. Without the variable, the remaining cost is a comparison or two for each allocation, which should not matter to the benchmarks that use a counter.

A test should pin down that Count returns the same value with and without the variable, for a few plain allocations and for a nested counter. The variable is read once at static initialisation, so such a test has to set it for the whole process and not from inside a test body. It could also check that stderr holds one entry per allocation for a short run, that a restarted counter leaves out the earlier ones, and that a setting of 2 with three allocations describes only the second and third.

@@ -4,12 +4,25 @@
  * at least one AllocationCounter is alive, and every form of delete ends in Free. A counter keeps
  * only the totals at its start and answers the difference. Under AddressSanitizer a malloc hook
  * keeps a second total.
+ *
+ * To find out who allocates, run the program with ALLOCATION_STACKS=N in the environment: each
+ * reading of a counter then describes on stderr the newest N allocations through operator new
+ * that it covers (64 at most), with their sizes and, on glibc and macOS, their call stacks.
  */
 #include "AllocationCounter.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <new>
+
+// After the standard headers, which define __GLIBC__.
+#if defined(__GLIBC__) || defined(__APPLE__)
+#include <execinfo.h>
+#include <unistd.h>
+#endif
 
 namespace
 {
@@ -21,16 +34,108 @@
 // Non-throwing allocations still to pass before one is refused; negative for none.
 std::atomic<int> nothrowPassing{-1};
 
-void Note(std::atomic<std::size_t>& allocations)
+// Stands for the number of an allocation made while no counter is alive.
+constexpr std::size_t notCounted = std::size_t(-1);
+
+// Returns the allocation's number, which is the total before it, or notCounted.
+std::size_t Note(std::atomic<std::size_t>& allocations)
 {
     if (counters.load(std::memory_order_relaxed) > 0)
-        allocations.fetch_add(1, std::memory_order_relaxed);
+        return allocations.fetch_add(1, std::memory_order_relaxed);
+    return notCounted;
+}
+
+constexpr std::size_t keptLimit = 64;
+constexpr int frameLimit = 32;
+
+struct KeptStack
+{
+    std::size_t number = notCounted;
+    std::size_t size = 0;
+    int depth = 0;
+    void* frames[frameLimit] = {};
+};
+
+// The newest counted allocations, each at its number modulo keptLimit. A fixed array, since a
+// container would allocate from inside operator new.
+KeptStack keptStacks[keptLimit];
+std::mutex keptMutex;
+
+#if defined(__GLIBC__) || defined(__APPLE__)
+int CaptureStack(void** frames, int limit)
+{
+    return backtrace(frames, limit);
+}
+void WriteStack(void* const* frames, int depth)
+{
+    // Unlike backtrace_symbols, this form returns no allocated strings.
+    backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+}
+#else
+// No stacks here; the sizes are still printed.
+int CaptureStack(void**, int)
+{
+    return 0;
+}
+void WriteStack(void* const*, int) {}
+#endif
+
+std::size_t ReadStackLimit()
+{
+    const char* text = std::getenv("ALLOCATION_STACKS");
+    const long wanted = text ? std::strtol(text, nullptr, 10) : 0;
+    if (wanted <= 0)
+        return 0;
+    // The first capture may load the unwinder, which uses malloc; do that before anyone counts.
+    void* frame = nullptr;
+    CaptureStack(&frame, 1);
+    return std::min(std::size_t(wanted), keptLimit);
+}
+
+// How many stacks a reading prints at most. Allocations made before this is initialised see 0 and
+// keep no stack.
+const std::size_t stackLimit = ReadStackLimit();
+
+void KeepStack(std::size_t number, std::size_t size)
+{
+    if (stackLimit == 0 || number == notCounted)
+        return;
+    KeptStack kept;
+    kept.number = number;
+    kept.size = size;
+    kept.depth = CaptureStack(kept.frames, frameLimit);
+    const std::lock_guard<std::mutex> lock(keptMutex);
+    keptStacks[number % keptLimit] = kept;
+}
+
+// Describes the newest of the allocations numbered from start up to, but not including, total.
+void PrintStacks(std::size_t start, std::size_t total)
+{
+    if (stackLimit == 0 || total == start)
+        return;
+    const std::size_t printed = std::min(total - start, stackLimit);
+    std::fprintf(stderr, "AllocationCounter: %zu allocations, the newest %zu:\n", total - start,
+                 printed);
+    for (std::size_t number = total - printed; number != total; ++number)
+    {
+        KeptStack kept;
+        {
+            // Not held while printing, which may be slow.
+            const std::lock_guard<std::mutex> lock(keptMutex);
+            kept = keptStacks[number % keptLimit];
+        }
+        // Another thread may not have stored its stack yet, or may have replaced this one.
+        if (kept.number != number)
+            continue;
+        std::fprintf(stderr, "allocation %zu, %zu bytes\n", number - start + 1, kept.size);
+        WriteStack(kept.frames, kept.depth);
+    }
 }
 
 // Out of line, so that no caller sees a malloc inlined beside a free it cannot pair.
 [[gnu::noinline]] void* Allocate(std::size_t size, std::size_t alignment)
 {
-    Note(newAllocations);
+    KeepStack(Note(newAllocations), size);
     // The default alignment of 0 takes this branch too. One byte stands in for a size of 0, since
     // malloc(0) may return null, which would read as a failure.
     if (alignment <= alignof(std::max_align_t))
@@ -78,7 +183,8 @@
 {
 void MallocHook(const volatile void*, std::size_t)
 {
-    // Runs as part of an allocation, so allocating here would call the hook again.
+    // Runs as part of an allocation, so allocating here would call the hook again. For the same
+    // reason no stack is kept: capturing one may allocate.
     Note(mallocAllocations);
 }
 void FreeHook(const volatile void*) {}
@@ -183,14 +289,21 @@
 
 std::size_t AllocationCounter::Count() const
 {
-    // The total is never reset, so nested counters do not disturb each other.
-    return newAllocations.load() - newStart;
+    // The total is never reset, so nested counters do not disturb each other. It is read once, so
+    // the stacks printed belong to the number returned.
+    const std::size_t total = newAllocations.load();
+    PrintStacks(newStart, total);
+    return total - newStart;
 }
 
 std::size_t AllocationCounter::CountWithCLibraries() const
 {
 #if defined(__SANITIZE_ADDRESS__)
-    return mallocAllocations.load() - mallocStart;
+    // Read before printing, so that nothing the output allocates is in the result. The stacks are
+    // those of operator new only.
+    const std::size_t count = mallocAllocations.load() - mallocStart;
+    PrintStacks(newStart, newAllocations.load());
+    return count;
 #else
     return Count();
 #endif
